ReadWave turns away some files that hold exactly what it promises to read. A 16-bit PCM mono file whose fmt chunk uses the extensible layout (format tag 0xFFFE, with the real format in the sub-format GUID) yields nothing, although its samples are ordinary 16-bit PCM. Some encoders choose that layout, so a good sound can be refused because of its header alone. Such files should load like any other 16-bit mono PCM file. Extensible files that are stereo, of another bit depth or not PCM must still be refused, and the files that WriteWave produces must not change.

ReadWave decides whether it can use a file in one expression in the fmt branch: the 16-bit tag at the start of the chunk must be 1, the channel count at offset 2 must be 1, and the bit depth at offset 14 must be 16. The result goes into pcmMono16, and the data branch returns std::nullopt when that flag is false. The channel and depth tests are right. The tag test is too narrow, because 1 is not the only way a RIFF file can say that its samples are PCM.

The other way is the extensible layout. There the tag is 0xFFFE, the first 16 bytes of the chunk keep their usual meaning, and an extension brings the chunk to 40 bytes. The last 16 of those bytes are the sub-format GUID. Its first two bytes are an ordinary format tag, and its other 14 bytes are fixed for the GUIDs that carry such a tag. The samples are stored as they would be under a plain header, so the file really is 16-bit PCM mono.

Take a mono 16-bit file at 96000 Hz with an extensible header. GetU16(in, body) gives 65534, the comparison with 1 fails, and pcmMono16 is false even though the other two comparisons hold. At the data chunk the function returns std::nullopt, which looks the same to the caller as a missing file. With the new check, the chunk size is 40, the 14 GUID bytes match, and the tag taken from the GUID is 1. pcmMono16 becomes true, and the sample rate still comes from offset 4, which is in the same place in both layouts.

This matters because ReadWave is not used only on WriteWave's own output. Sounds.cpp reads numbered .wav files from a working directory, and those are probably written by an external tool. Whether that tool ever picks the extensible layout would have to be checked, but a reader of 16-bit PCM mono files should not depend on the answer.

I put the decision in a small helper, SampleTag, which returns the tag that describes the samples. For any tag other than 0xFFFE it returns the tag as it stands, so a plain header is judged exactly as it is now. For an extensible chunk it returns the tag from the GUID. The condition in ReadWave keeps its three parts, and only the source of the first value changes. Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong: an extensible header can equally announce some other encoding with 16-bit samples, and those bytes would then be read as PCM noise.

The bounds need care. The branch guarantees only that 16 bytes follow body, which is enough for the plain fields but not for the GUID. SampleTag therefore requires both that the declared chunk size is at least 40 and that the file contains 40 bytes from body onwards. The first condition stops it from taking bytes of the next chunk for a GUID, and the second stops it from reading past the end of a truncated file. If either fails, it returns 0xFFFE, which is not kTagPcm, so the file is refused as it is today. An 18-byte chunk with tag 0xFFFE is one such case.

I also compare the 14 fixed bytes rather than trusting the first two alone. A GUID from some other family could begin with 01 00 by chance and mean something quite different. The comparison uses a std::string_view with an explicit length, because the bytes contain zeros and a bare literal would end at the first one. As a second example, an extensible mono 16-bit file whose GUID carries tag 3 and the usual tail gets 3 from SampleTag, so pcmMono16 is false and the file is still refused.

The extension also holds a count of valid bits, which may be lower than the 16 bits of the container. I leave that field unchecked. Valid bits sit at the top of the container, so a 12-bit recording stored in 16-bit samples has the same full scale as a true 16-bit one. Refusing it would turn away usable sound for no gain.

On the writing side I keep the plain header. It is the simplest layout for mono 16-bit sound, and the generated assets should stay byte for byte the same. The literal 1 for the format becomes kTagPcm there, which has the same value, so that the writer and the reader share one name for it. The comment at the top of the file has to change too, since it says that the fmt chunk itself declares PCM, and that now also covers a declaration made through the sub-format.

A test should build an extensible mono 16-bit file and check both its samples and its sample rate. Refusal cases should follow: the same file with two channels, with tag 3 in the GUID, with one altered byte in the GUID's tail, and with a declared chunk size below 40. The existing expectation that a stereo file yields nothing keeps holding, because the channel comparison is the same. A file with a plain header takes the early return in SampleTag, so its round trip is unaffected.

@@ -2,7 +2,8 @@
  * Converts Wave buffers to and from little-endian 16-bit PCM mono RIFF files. WriteWave builds the
  * 44-byte header and all samples in memory and writes them in one go. ReadWave loads the whole
  * file and walks its chunks, accepting the data chunk only after a fmt chunk that declares PCM,
- * one channel and 16 bits.
+ * one channel and 16 bits. PCM may be declared by the format tag itself or, in an extensible fmt
+ * chunk, by the sub-format GUID.
  */
 #include "Wave.h"
 
@@ -13,8 +14,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Format tags at the start of a fmt chunk. An extensible chunk holds the tag of its samples in the
+// sub-format GUID instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes long and ends with the 16-byte sub-format GUID.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID starts with a two-byte format tag; these 14 bytes follow it whenever it carries one.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -34,6 +49,21 @@
                                     (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// Returns the format tag that describes the samples, given a fmt chunk of the declared size whose
+// first 16 bytes at body are known to be in the file. An extensible chunk that is too short, or
+// whose GUID carries no format tag, keeps the extensible tag and so never passes for PCM.
+std::uint16_t SampleTag(const std::string& in, size_t body, size_t size) {
+  const std::uint16_t tag = GetU16(in, body);
+  if (tag != kTagExtensible) return tag;
+  // The declared size keeps the GUID inside this chunk, the file size keeps it inside the file.
+  if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > in.size()) return tag;
+  const size_t tailAt = body + kSubFormatAt + 2;
+  if (in.compare(tailAt, kSubFormatTail.size(), kSubFormatTail) != 0) return tag;
+  // The count of valid bits is not checked: they fill each sample from the top, so a lower count
+  // leaves the scale as it is.
+  return GetU16(in, body + kSubFormatAt);
+}
+
 }  // namespace
 
 bool WriteWave(const std::filesystem::path& path, const Wave& wave) {
@@ -46,7 +76,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kTagPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<std::uint32_t>(wave.sampleRate));
   PutU32(out, static_cast<std::uint32_t>(wave.sampleRate * 2));
@@ -77,7 +107,9 @@
     const size_t size = GetU32(in, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= in.size()) {
-      pcmMono16 = GetU16(in, body) == 1 && GetU16(in, body + 2) == 1 && GetU16(in, body + 14) == 16;
+      // Channels, rate and bits sit at the same offsets in a plain and an extensible chunk.
+      pcmMono16 = SampleTag(in, body, size) == kTagPcm && GetU16(in, body + 2) == 1 &&
+                  GetU16(in, body + 14) == 16;
       wave.sampleRate = static_cast<int>(GetU32(in, body + 4));
     } else if (id == "data") {
       if (!pcmMono16) return std::nullopt;
